When the start benchmark cannot do its work, it hides the reason. A program that cannot be started, one killed by a signal and one that exits with an error code all give the same "endete nicht mit 0", which is wrong for the first. If the one-level file cannot be prepared, the whole run aborts without a word, takes the baseline with it and can leave its temporary folder behind.

Each of these failures should be reported in German with its actual cause. A failed preparation should skip only the benchmark that needs the file and leave no folder behind.

`Run` folds four different outcomes into one `bool`: `posix_spawn` returns an error number, `waitpid` does not return the child, the child ends by a signal, or it exits with a code other than 0. `Start` only sees false and always writes that the program "endete nicht mit 0". For a tool that was never built or sits at another path, that sentence is simply false, because nothing ran that could have ended. For the other cases it is too vague to act on, and since the child's output goes to `/dev/null`, this message is the main clue a person gets.

The constructor of `OneLevelFile` is worse. It calls `std::abort()` when `mkdtemp` fails and again when `WriteFileAtomically` returns false, although the latter has just filled `error` with a sentence naming the file and the cause. That sentence is thrown away. The abort also ends the process, so benchmarks that need no level file cannot run after it. In the write case the folder already exists, and because an abort runs no destructor, `remove_all` never happens and the folder stays. `temp_directory_path()` is a third way to fail: without an error code argument it throws when the configured temporary folder does not exist, and nothing in the constructor catches that.

The cause is the same in both places: the reason is known where the failure happens and is dropped before it reaches the `benchmark::State`. So I let the reason travel. `Run` returns a `std::string` that is empty when the child exited with 0 and otherwise holds the sentence. `OneLevelFile` gets a public `error` member with the same convention, which suits `WriteFileAtomically`, since that function sets its `error` argument only on failure. `BM_CheckOneLevelFile` checks the member before it measures anything and passes it to `SkipWithError`.

I considered printing to `stderr` just before the aborts. That would explain the failure, but it would still cost the baseline its run and still leave the folder behind. Throwing from the constructor is no better: a destructor does not run for an object whose constructor threw, so the folder would need separate cleanup, and the benchmark function would need a catch block. Returning normally with `error` set means the existing destructor does the cleanup. It needs one guard, because `folder_` is empty when no folder was made and `remove_all` should then not be called at all.

For the wording I use what `levels/FileAccess.h` already offers. `FileErrorReason` turns an `errno` value into German words, and `posix_spawn` returns exactly such a value instead of setting `errno`, so `failed` can go straight in. `FileError` with the participle "gestartet" then gives a complete sentence about the program. The failures of `mkdtemp` and `waitpid` do use `errno`, so I translate it into `cause` first, before any string is built that might disturb it.

Take a tool path at which no file exists. Today `posix_spawn` returns `ENOENT`, `Run` gives false and the message claims that the path "endete nicht mit 0". Afterwards it reads "Die Datei „PATH“ kann nicht gestartet werden" with the cause in brackets. If the tool exits with 2, today's text is the same as before, while the new one is "„PATH“ endete mit 2 statt mit 0." A tool that dies of signal 11 gives "„PATH“ wurde von Signal 11 beendet."

POSIX also allows an implementation to report a failed start through a child that exits with 127. The new text then says "endete mit 127 statt mit 0", which is still true and still a usable hint. A stopped child is no extra case, because `waitpid` is called without `WUNTRACED`, so a status that is not an exit means a signal.

The measurement must not shift. On success `Run` makes the same system calls as before and returns an empty string, which needs no allocation. The quoted name is built only once a failure is certain. `std::abort` disappears, but `<cstdlib>` stays for `mkdtemp`; `<cerrno>` and `<system_error>` join it. One visible consequence is that a failed preparation no longer kills the process. It appears as a skipped benchmark, just as a failing tool already does, so a script that relied on the crash has to read the reported error instead.

A check by hand should cover a missing program, one that exits with a code other than 0 and one that kills itself, each with its own sentence. Pointing `TMPDIR` at a folder that does not exist should skip the check benchmark and still measure the baseline. After a failed write of `one.lvl`, no `quorbel-start-` folder should remain.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/BuiltinLevels.h"
@@ -24,26 +26,38 @@
 class OneLevelFile {
  public:
   OneLevelFile() {
-    std::string folder = (std::filesystem::temp_directory_path() / "quorbel-start-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) std::abort();
+    std::error_code noFolder;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder) {
+      error = "Der Ordner für temporäre Dateien ist nicht erreichbar (" +
+              quorbel::FileErrorReason(noFolder.value()) + ").";
+      return;
+    }
+    std::string folder = (temp / "quorbel-start-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+      const std::string cause = quorbel::FileErrorReason(errno);
+      error = "In „" + temp.string() + "“ kann kein Ordner angelegt werden (" + cause + ").";
+      return;
+    }
     folder_ = folder;
     path = (folder_ / "one.lvl").string();
-    std::string error;
     const quorbel::LevelCollection levels{quorbel::BuiltinLevelCollection().front()};
-    if (!quorbel::WriteFileAtomically(path, quorbel::WritePlainLevelFile(levels), error)) {
-      std::abort();
-    }
+    quorbel::WriteFileAtomically(path, quorbel::WritePlainLevelFile(levels), error);
   }
-  ~OneLevelFile() { std::filesystem::remove_all(folder_); }
+  ~OneLevelFile() {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
 
   std::string path;
+  std::string error;  // why there is no level file; empty when there is one
 
  private:
   std::filesystem::path folder_;
 };
 
-// Runs `argv` with its output thrown away and waits for it; false unless it exited with 0.
-bool Run(std::vector<std::string> argv) {
+// Runs `argv` with its output thrown away and waits for it. Empty when it exited with 0, else a
+// German sentence that says what happened instead.
+std::string Run(std::vector<std::string> argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -54,15 +68,27 @@
   pid_t child = 0;
   const int failed = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    return quorbel::FileError(argv[0], "gestartet", quorbel::FileErrorReason(failed));
+  }
   int status = 0;
-  return failed == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    const std::string cause = quorbel::FileErrorReason(errno);
+    return "Auf „" + argv[0] + "“ kann nicht gewartet werden (" + cause + ").";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string name = "„" + argv[0] + "“";
+  if (WIFEXITED(status)) {
+    return name + " endete mit " + std::to_string(WEXITSTATUS(status)) + " statt mit 0.";
+  }
+  return name + " wurde von Signal " + std::to_string(WTERMSIG(status)) + " beendet.";
 }
 
 void Start(benchmark::State& state, const std::vector<std::string>& argv) {
   for (auto _ : state) {
-    if (!Run(argv)) {
-      state.SkipWithError(("„" + argv[0] + "“ endete nicht mit 0").c_str());
+    const std::string failure = Run(argv);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -70,6 +96,10 @@
 
 void BM_CheckOneLevelFile(benchmark::State& state) {
   const OneLevelFile file;
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   Start(state, {QUORBEL_LEVELS_TOOL, "check", file.path});
 }
 BENCHMARK(BM_CheckOneLevelFile)->UseRealTime()->Unit(benchmark::kMillisecond);
